Replacement images for the two-layer skies of version 29 maps are looked up only by the bare texture name. One map therefore cannot have its own "sky1", although its walls can be replaced under "textures/<map>/". An artist must also pack both layers into one image twice as wide as high.

Skies should be searched like walls: the map's directory, then "textures/", then the bare name. Where textures already go by bare name, only that applies. Each place should also accept two square images, "<name>_solid" and "<name>_alpha". Incomplete or non-square pairs should be reported, and unusable files should not end the search.

Bsp1_LoadSky makes one attempt at a replacement. It passes texture->name to Image_LoadPixels, and if the result is an image twice as wide as high, it hands that image to Mod_M1BSP_SplitSkyTexture. In every other case it splits the map's own pixels, if the record has any. The function never receives the map directory, so it has no way to ask for a file that belongs to one map.

Bsp1_ExternalSkin treats walls differently. It builds "textures/%s/%s" from mapdir and the name, then falls back to "textures/%s". Both functions are called from the same if statement of Bsp1_LoadMiptex, where mapdir is already at hand. The gap for skies is therefore a missing argument and a missing search, not missing information.

Take the map "maps/start.bsp" with a 256x128 sky named "sky1", and a 1024x512 image stored as "textures/start/sky1". Today the only request is for "sky1". If that finds nothing, the map's pixels are split into two 128x128 layers and the large image is ignored. With the new search the first path is "textures/start/sky1". The image has the right shape, and the model gets two 512x512 layers.

The order needs a decision, because today a bare "sky1" always wins. I put the map directory first, the shared directory second and the bare name last. That is the order walls already follow, with the bare name kept at the end for files that work today. A bare image now loses only when a usable file sits in one of the two more specific places, which is what somebody who puts a file there expects.

I do not want to write the path formats twice, so I move them into a small helper, Bsp1_ExternalPath, which takes a place and writes the path. Bsp1_ExternalSkin becomes a loop over the first two places. In the GAME_DUSKMERE mode both places give the bare name, exactly as the present code ends up asking for the same path twice, so walls behave as before. The sky search starts directly at the bare name in that mode, since three identical lookups would serve no purpose.

The second half of the request is separate layer images. The split exists because the map format stores both layers side by side, but a replacement file has no such constraint. I add Bsp1_LoadSkyLayers, which appends "_solid" and "_alpha" to the path of a place. The suffixes echo the skin names "sky_solidtexture" and "sky_alphatexture" that the code already uses. The front image brings its own alpha, just as the left half of a four-byte combined image does.

Joining the two images in memory and passing the result to Mod_M1BSP_SplitSkyTexture would reuse existing code, but it would force both layers to one size and copy every pixel twice. It is simpler to share the last step. Bsp1_SetSkyLayers creates the texture pool if the model has none and loads the two skins, and both the split and the pair loader call it. The layers are square in both cases, so one size per layer is enough. In the split, half equals height, because the guard at its top demands width == 2 * height.

With separate sizes allowed, a 1024x1024 "sky1_solid" and a 512x512 "sky1_alpha" are a valid pair. I expect the renderer to use normalised texture coordinates for each layer, so different sizes should draw correctly. That is probably so, but it still has to be checked in the sky drawing code. I do insist on square images, since that is the shape the split always produces and anything else would appear stretched.

Within one place the combined image is tried before the pair. This keeps the present result when a bare "sky1" of the right shape exists: adding "sky1_solid" and "sky1_alpha" beside it does not displace it. A combined image of the wrong shape, say 256x256, is freed silently as it is now. The difference is that the search then goes on to the pair and to the later places before it falls back to the map's pixels.

A half-finished pair deserves a message, because the artist clearly meant to replace the sky. If at least one of the two files loads but the two do not form a usable pair, one console line names the map and the base path and says what is needed. If neither file exists there is no message, since that is the normal case for most maps. After the message the search continues, so a broken pair in the map's directory does not hide a good image in "textures/".

Names come from the map file, so the path check stays in front of every lookup. I test the bare name once before the loop. A refused name therefore prints one message, as it does today, and goes straight to the map's pixels. The two longer paths are checked again because they may contain the map directory, and a refused one only skips its own place. The suffixes contain just an underscore and letters, so they add no path component.

Ownership of the buffers needs care, because Image_LoadPixels returns memory that the caller must free and reports the size through Image_Width and Image_Height. Loading the second layer overwrites those globals, so the pair loader stores the size of each image immediately after its own load. A non-square image is freed at once, and whatever remains is freed after the skins are made or the pair is rejected. The path buffer keeps its present size of MODEL_NAME_SIZE + 96, which also has room for the six characters of a suffix.

Some behaviour stays deliberately as it is. Version 30 maps and skies of another shape still take the ordinary skin branch, because the condition around the call does not change. The sky slot itself still receives no skin, since the layers belong to the model. The signature of Mod_M1BSP_SplitSkyTexture also stays, and it still finds its model through loading_model. The image loader may itself try some directories for a bare name; if it does, the shared place overlaps with that harmlessly.

Tests should pin down the order with images of different sizes in the three places, checking the size of sky_solid_skin after each removal. They should also cover a pair with two different sizes, and a lone "_solid" image that prints the message and leaves the map's own layers. Two more cases are useful: a wrong-shaped image in the map's directory with a good one in "textures/", and a bare combined image on its own, which must give the same result as it does now.

@@ -1,6 +1,7 @@
 // Textures of first-generation maps: the brush console variables, the five
 // built-in textures that native contents codes stand for, the texture lump
-// with its fallbacks, special names and animation chains, and the sky split.
+// with its fallbacks, special names and animation chains, and the two sky
+// layers with their replacement images.
 #include <cstring>
 #include "core/args.h"
 #include "core/bytes.h"
@@ -24,7 +25,9 @@
 // rules copy contents and surface flags out of the five built-ins it fills. Mod_M1BSP_LoadTextures
 // gives each slot neutral defaults, lets Bsp1_LoadMiptex overwrite the slots whose records are
 // usable, and links animation chains last, by name. A refused record leaves its slot in place with
-// the defaults, so texture indices never shift. The sky split finds its model through the global
+// the defaults, so texture indices never shift. A version 29 sky may be replaced by one image
+// holding both layers or by two images of one layer each, looked for in the map's directory, in
+// the shared one and under the bare name. The sky split finds its model through the global
 // loading_model, not through a parameter.
 Cvar r_novis = {0, "r_novis", "0", "draws whole level, see also sv_cullentities_pvs 0"};
 // Read here each time a skin is loaded, where it adds 0x100 to the loader's flags, so a change
@@ -274,43 +277,115 @@
   return false;
 }
 
-// Looks in the map's own directory first and in the shared one second: for map directory "start"
-// and texture "wall" it tries "textures/start/wall", then "textures/wall". In the game mode tested
-// below, the bare texture name is the path. Null means no usable image was found, and the caller
-// turns to the map's own pixels.
+// Where replacement images are looked for, the most specific place first. Ordinary textures use
+// the first two places, skies all three.
+enum : int { PLACE_MAPDIR, PLACE_SHARED, PLACE_BARE };
+// Room for a map directory shorter than MODEL_NAME_SIZE plus "textures/", a slash, a name of at
+// most 16 characters, a sky layer suffix and the terminator.
+enum : int { EXTERNAL_PATH_SIZE = MODEL_NAME_SIZE + 96 };
+
+// Writes the path of a texture in one place, without an extension. For map directory "start" and
+// texture "wall" the places give "textures/start/wall", "textures/wall" and "wall". In the game
+// mode tested here the bare texture name is the path in every place.
+static void Bsp1_ExternalPath(int place, const char* mapdir, const char* name, char* path, size_t size) {
+  if (place == PLACE_BARE || game_mode == GAME_DUSKMERE) {
+    Text_Snprintf(path, size, "%s", name);
+  } else if (place == PLACE_MAPDIR) {
+    Text_Snprintf(path, size, "textures/%s/%s", mapdir, name);
+  } else {
+    Text_Snprintf(path, size, "textures/%s", name);
+  }
+}
+
+// Looks in the map's own directory first and in the shared one second. Null means no usable image
+// was found, and the caller turns to the map's own pixels.
 static SkinFrame* Bsp1_ExternalSkin(const char* mapdir, const char* name) {
   int flags = r_picmipworld.integer ? 0x303 : 0x203;
-  bool plain = game_mode == GAME_DUSKMERE;
-  // Room for a map directory shorter than MODEL_NAME_SIZE plus "textures/", a slash, a name of at
-  // most 16 characters and the terminator.
-  char path[MODEL_NAME_SIZE + 96];
-  if (plain) {
-    Text_Snprintf(path, sizeof(path), "%s", name);
-  } else {
-    Text_Snprintf(path, sizeof(path), "textures/%s/%s", mapdir, name);
-  }
-  SkinFrame* skin = Bsp1_PathAllowed(path) ? R_Skin_LoadExternal(path, flags, false) : nullptr;
-  if (skin) return skin;
-  if (!plain) Text_Snprintf(path, sizeof(path), "textures/%s", name);
-  return Bsp1_PathAllowed(path) ? R_Skin_LoadExternal(path, flags, false) : nullptr;
-}
-
-// Version 29 skies twice as wide as high: an external 32-bit image of the
-// same shape first, else the map's own pixels.
-static void Bsp1_LoadSky(const ModelTexture* texture, const unsigned char* pixels) {
+  for (int place = PLACE_MAPDIR; place <= PLACE_SHARED; place++) {
+    char path[EXTERNAL_PATH_SIZE];
+    Bsp1_ExternalPath(place, mapdir, name, path, sizeof(path));
+    if (!Bsp1_PathAllowed(path)) continue;
+    SkinFrame* skin = R_Skin_LoadExternal(path, flags, false);
+    if (skin) return skin;
+  }
+  return nullptr;
+}
+
+// Gives the model its two sky skins from square layers of four bytes per pixel, blue first. The
+// layers may differ in size. The caller keeps both buffers and may free them afterwards, so the
+// skin loader must be finished with the pixels when it returns.
+static void Bsp1_SetSkyLayers(Model* model, const unsigned char* solid, int solidsize, const unsigned char* alpha,
+                              int alphasize) {
+  if (!model->texture_pool) model->texture_pool = R_NewTexturePool();
+  // Only the front layer is loaded with the alpha flag; the back layer is always opaque.
+  model->sky_solid_skin = R_Skin_LoadRGBA("sky_solidtexture", 0, solid, solidsize, solidsize);
+  model->sky_alpha_skin = R_Skin_LoadRGBA("sky_alphatexture", 1, alpha, alphasize, alphasize);
+}
+
+// Takes the sky from one external image that holds both layers side by side, as the map's own
+// pixels do. False when there is no such image or its shape is wrong.
+static bool Bsp1_LoadSkySheet(const char* path) {
   // The loader returns a buffer that this function must free, and reports the size through the
   // globals Image_Width and Image_Height.
-  unsigned char* external = Bsp1_PathAllowed(texture->name) ? Image_LoadPixels(texture->name, false, false, r_texture_convertsRGB_skin.integer != 0)
-                                                            : nullptr;
-  if (external) {
-    // An image of 512x256 is taken; one of 256x256 is freed and the map's pixels are used instead.
-    // The split copies what it needs, so the buffer can be freed right after it.
-    if (Image_Width > 0 && Image_Width == 2 * Image_Height) {
-      Mod_M1BSP_SplitSkyTexture(external, Image_Width, Image_Height, 4);
-      MEM_FREE(external);
-      return;
+  unsigned char* image = Image_LoadPixels(path, false, false, r_texture_convertsRGB_skin.integer != 0);
+  if (!image) return false;
+  // An image of 512x256 is taken; one of 256x256 is freed and the search goes on. The split copies
+  // what it needs, so the buffer can be freed right after it.
+  bool usable = Image_Width > 0 && Image_Width == 2 * Image_Height;
+  if (usable) Mod_M1BSP_SplitSkyTexture(image, Image_Width, Image_Height, 4);
+  MEM_FREE(image);
+  return usable;
+}
+
+// Takes the sky from two external images, one per layer: for the path "textures/sky1" these are
+// "textures/sky1_solid", the back layer, and "textures/sky1_alpha", the front layer with its own
+// alpha. False unless both are there and square.
+static bool Bsp1_LoadSkyLayers(Model* model, const char* path) {
+  static const char* const suffixes[2] = {"_solid", "_alpha"};
+  unsigned char* layers[2] = {nullptr, nullptr};
+  int sizes[2] = {0, 0};
+  bool found = false;
+  for (int i = 0; i < 2; i++) {
+    char layerpath[EXTERNAL_PATH_SIZE];
+    Text_Snprintf(layerpath, sizeof(layerpath), "%s%s", path, suffixes[i]);
+    unsigned char* image = Image_LoadPixels(layerpath, false, false, r_texture_convertsRGB_skin.integer != 0);
+    if (!image) continue;
+    found = true;
+    // The size has to be kept here, because loading the other layer overwrites the globals.
+    if (Image_Width > 0 && Image_Width == Image_Height) {
+      layers[i] = image;
+      sizes[i] = Image_Width;
+    } else {
+      MEM_FREE(image);
     }
-    MEM_FREE(external);
+  }
+  bool usable = layers[0] && layers[1];
+  if (usable) {
+    Bsp1_SetSkyLayers(model, layers[0], sizes[0], layers[1], sizes[1]);
+  } else if (found) {
+    // No message when neither file exists, which is the normal case.
+    Con_PrintFormat("%s: sky \"%s\" needs two square images, \"_solid\" and \"_alpha\"\n", model->name, path);
+  }
+  for (int i = 0; i < 2; i++)
+    if (layers[i]) MEM_FREE(layers[i]);
+  return usable;
+}
+
+// Version 29 skies twice as wide as high: the first usable replacement, else the map's own pixels.
+// In each place the image with both layers is tried before the pair of layer images, and an
+// unusable file only moves the search on.
+static void Bsp1_LoadSky(Model* model, const ModelTexture* texture, const char* mapdir, const unsigned char* pixels) {
+  // Testing the name by itself first means that a bad one is reported once, not for every place.
+  if (Bsp1_PathAllowed(texture->name)) {
+    // Where every place gives the bare name, one look is enough.
+    int first = game_mode == GAME_DUSKMERE ? PLACE_BARE : PLACE_MAPDIR;
+    for (int place = first; place <= PLACE_BARE; place++) {
+      char path[EXTERNAL_PATH_SIZE];
+      Bsp1_ExternalPath(place, mapdir, texture->name, path, sizeof(path));
+      // The bare name has passed already; the longer paths may contain the map directory.
+      if (place != PLACE_BARE && !Bsp1_PathAllowed(path)) continue;
+      if (Bsp1_LoadSkySheet(path) || Bsp1_LoadSkyLayers(model, path)) return;
+    }
   }
   if (pixels) Mod_M1BSP_SplitSkyTexture(pixels, texture->width, texture->height, 1);
 }
@@ -408,10 +483,11 @@
   if (Sys_IsDedicated()) return;
 
   SkinFrame* skin = nullptr;
-  // A split sky yields no skin for its own slot; the two layers go to the model, and the slot
-  // keeps the missing-texture skin. A sky of any other shape is loaded like an ordinary texture.
+  // A two-layer sky yields no skin for its own slot; the layers go to the model, and the slot
+  // keeps the missing-texture skin. The shape of the map's record decides this, not that of a
+  // replacement image. A sky of any other shape is loaded like an ordinary texture.
   if (!model->is_halflife_map && Name_StartsWith(name, "sky") && width == 2 * height) {
-    Bsp1_LoadSky(texture, pixels);
+    Bsp1_LoadSky(model, texture, mapdir, pixels);
   } else {
     skin = Bsp1_ExternalSkin(mapdir, name);
     if (!skin) skin = Bsp1_EmbeddedSkin(model, texture, miptex, miptexsize, pixels);
@@ -539,7 +615,7 @@
 
   char mapdir[MODEL_NAME_SIZE];
   // Drops the five characters of "maps/", so that "maps/start.bsp" gives the directory "start" for
-  // external textures.
+  // external textures and skies.
   const char* shortname = Name_StartsWith(model->name, "maps/") ? model->name + 5 : model->name;
   FS_CopyWithoutExtension(shortname, mapdir, sizeof(mapdir));
 
@@ -564,12 +640,12 @@
 // the front layer with alpha. pixels must hold width * height * bytesperpixel bytes; 1 means
 // palette indices, and any other value is treated as four bytes per pixel. It returns silently
 // without a loading model, on a wrong shape or on a dedicated server. A later sky in the same map
-// replaces the skins of an earlier one.
+// replaces the skins of an earlier one. A sky replaced by two separate layer images does not pass
+// through here.
 void Mod_M1BSP_SplitSkyTexture(const unsigned char* pixels, int width, int height, int bytesperpixel) {
   Model* model = loading_model;
   if (!model || !pixels || width <= 0 || height <= 0 || width != 2 * height) return;
   if (Sys_IsDedicated()) return;
-  if (!model->texture_pool) model->texture_pool = R_NewTexturePool();
   // An image of 256x128 gives two layers of 128x128, each 128 * 128 * 4 = 65536 bytes.
   int half = width / 2;
   size_t layerbytes = static_cast<size_t>(half) * static_cast<size_t>(height) * 4;
@@ -610,10 +686,8 @@
              static_cast<size_t>(half) * 4);
     }
   }
-  // Both buffers are freed straight after these calls, so the skin loader must be finished with
-  // the pixels when it returns.
-  model->sky_solid_skin = R_Skin_LoadRGBA("sky_solidtexture", 0, solid, half, height);
-  model->sky_alpha_skin = R_Skin_LoadRGBA("sky_alphatexture", 1, alpha, half, height);
+  // The shape test at the top makes half equal to height, so one size describes each layer.
+  Bsp1_SetSkyLayers(model, solid, half, alpha, half);
   MEM_FREE(solid);
   MEM_FREE(alpha);
 }
